The edit field moves and deletes one character at a time, so mending the middle of a long path or name takes a key press per character. We want word-wise editing: Ctrl+Left and Ctrl+Right go to the start of the previous and next word, and Ctrl+Backspace and Ctrl+Del delete that far. Punctuation should part words as blanks do, so a path is walked part by part. With the whole text selected, the two deleting keys clear it, as Backspace and Del do. The field now uses these four keys itself: the dialog no longer gets them, and Ctrl+Backspace no longer types a stray character.

The movement keys in EditKey work in steps of one. KEY_LEFT lowers state->cursor by one when it is above 0, and KEY_RIGHT raises it by one when it is below length. Backspace and Del each shift the rest of the text by one position with memmove. The only larger jumps that I see near these cases are to the ends, such as KEY_END, which sets the cursor to length. Nothing there stops at a word.

An example shows the cost. Take the text "NEW YORK OFFICE", which is 15 characters long, with the cursor at its end, index 15. To reach the O of OFFICE at index 9, the user presses Left six times, and to reach the Y of YORK at index 4, five times more. With word movement this is one press of Ctrl+Left for each word: 15 goes to 9, then to 4, then to 0.

The first decision is what a word is. Parting only at blanks is the simplest rule, but a one-line field often holds a path, and a path has no blanks, so Ctrl+Left would jump straight to its beginning. I therefore count letters, digits, the underscore and every byte from 80h up as word characters, and everything else parts words. The high bytes belong in because accented letters live there, and a name must not break at one of them. A few symbols up there join words too, which does no harm.

With that rule, "C:\DATA\NOTES.TXT", 17 characters long, has word starts at 0, 3, 8 and 14. From the end, Ctrl+Left visits them in reverse order. Ctrl+Backspace from the end leaves "C:\DATA\NOTES.", and a second press leaves "C:\DATA\", because it skips the dot before it takes the word. That is the usual way to correct a file name while the folder stays.

Both directions stop at the start of a word. EditWordLeft first skips separators before the cursor and then the word characters before them. EditWordRight skips the rest of the word under the cursor and then the separators after it. If there is no further word, the first answers 0 and the second answers the text's end. The terminator needs no length check in the first loop on the right, because a zero byte is not a word character. The second loop tests for it explicitly.

The view is the part that a careless version would get wrong. KEY_RIGHT and EditInsertChar both scroll by raising firstChar once, which is enough only because the cursor moves by one. Suppose visibleChars is 8, firstChar is 4 and the cursor stands at 9 in "NEW YORK OFFICE". A jump to 15 with a single firstChar++ gives 5, so the last column shown is index 12 and the cursor is out of sight.

For this reason the cursor and the view move together in one helper, EditMoveCursor. If the target lies before firstChar, the view starts at the target. If it lies at or beyond firstChar + visibleChars, the view comes from EditEndView, the function that KEY_END already uses. It should put the cursor in the last column, which is 15 - 8 + 1 = 8 in this example. Otherwise the view stays where it is.

I also let the existing single steps go through this helper, instead of keeping their own copies of the scrolling rule beside it. For a step of one the result is the same as long as the cursor was in view before. With firstChar 4 and visibleChars 8, stepping from 11 to 12 raises firstChar to 5 today, and 12 - 8 + 1 is also 5. Moving left past the first column sets firstChar to the cursor in both forms.

Deletion gets the same treatment. Backspace removes the span from cursor - 1 to cursor, Del the span from cursor to cursor + 1, and the word keys the span between the cursor and a word start. EditDeleteSpan moves the tail, terminator included, over the span and leaves the cursor at the span's beginning. For Del the cursor index does not change, so the view does not move either. An empty span, such as Ctrl+Backspace at index 0, copies the text onto itself and changes nothing.

The selection needs care as well. Backspace and Del call clearSelection before they look at the cursor, so with the whole text selected they empty the field. The two deleting word keys do the same, because a user who sees everything highlighted expects a delete key to act on the highlight, whatever its reach. Ctrl+Left and Ctrl+Right leave the text alone, as Left and Right do.

Ctrl+Backspace is awkward to recognise. The keyboard service delivers it as 0E7Fh, and KeyReduce keeps only the low byte when that is nonzero, so today the switch sees 007Fh. That value probably lands in the branch for printable characters and puts a stray 7Fh into the text. Matching 007Fh in the switch would also catch that character when it is typed by its number, so I compare typed with the whole code before reducing. The other three codes, 7300h, 7400h and 9300h, have a zero low byte and pass through KeyReduce unchanged.

The four codes stand next to the helpers instead of among the shared key names, because only this field acts on them. A dialog that reads these keys itself while an edit field has the focus will find them used from now on. That comes with the feature, and Left and Right already behave that way. The header's description of IhEdit names the keys that the field takes, so that list should follow separately.

Tests should pin the word starts in both directions on a text with blanks and on a path, including the ends, where a further press keeps the cursor in place and still answers IK_USED. They should check firstChar after a jump wider than the view, which is the 9 to 15 case above with a result of 8. They should also check that both deleting keys empty a selected field, and that 0E7Fh adds no character while 007Fh is treated as before.

Two more checks guard the shared helpers. Single Left, Right, Backspace and typed characters across the edge of a narrow view must give the same cursor and firstChar as today. Deleting a word in the middle must keep the tail intact: in "NEW YORK OFFICE" with the cursor at 4, Ctrl+Del should leave "NEW OFFICE" with the cursor still at 4, and Ctrl+Backspace from there should leave "OFFICE" with the cursor at 0.

@@ -179,6 +179,62 @@
     EditSetText(state, state->buffer);
 }
 
+// The Ctrl keys that work by words, as the keyboard service delivers them.
+enum : KeyCode {
+    EDIT_KEY_WORD_BACKSPACE = 0x0E7F, // Ctrl+Backspace
+    EDIT_KEY_WORD_LEFT = 0x7300,      // Ctrl+Left
+    EDIT_KEY_WORD_RIGHT = 0x7400,     // Ctrl+Right
+    EDIT_KEY_WORD_DEL = 0x9300,       // Ctrl+Del
+};
+
+// Letters, digits, '_' and all from 80h up (the accented letters) make words; blanks and
+// punctuation part them, so that a path is walked part by part.
+bool EditIsWordChar(char ch)
+{
+    uint8_t c = (uint8_t)ch;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c >= 0x80;
+}
+
+// The nearest start of a word before the cursor; 0 when there is none.
+int16_t EditWordLeft(const EditState* state)
+{
+    int16_t at = state->cursor;
+    while (at > 0 && !EditIsWordChar(state->buffer[at - 1]))
+        at--;
+    while (at > 0 && EditIsWordChar(state->buffer[at - 1]))
+        at--;
+    return at;
+}
+
+// The start of the next word after the cursor; the text's end when there is none.
+int16_t EditWordRight(const EditState* state)
+{
+    int16_t at = state->cursor;
+    while (EditIsWordChar(state->buffer[at]))
+        at++;
+    while (state->buffer[at] && !EditIsWordChar(state->buffer[at]))
+        at++;
+    return at;
+}
+
+// Puts the cursor at index at, and scrolls the view only as far as the cursor needs.
+void EditMoveCursor(EditState* state, int16_t at)
+{
+    state->cursor = at;
+    if (at < state->firstChar)
+        state->firstChar = at;
+    else if (at >= state->firstChar + state->visibleChars)
+        state->firstChar = EditEndView(state);
+}
+
+// Deletes the text from index from up to (not including) index to; the cursor goes to from.
+void EditDeleteSpan(EditState* state, int16_t from, int16_t to)
+{
+    memmove(state->buffer + from, state->buffer + to, strlen(state->buffer + to) + 1);
+    EditMoveCursor(state, from);
+}
+
 void EditInsertChar(EditState* state, char ch, int16_t length)
 {
     if (length >= state->maxLength)
@@ -192,15 +248,14 @@
             state->buffer[at + 1] = 0;
         state->buffer[at] = ch;
     }
-    state->cursor++;
-    if (state->cursor >= state->firstChar + state->visibleChars)
-        state->firstChar++;
+    EditMoveCursor(state, (int16_t)(at + 1));
 }
 
 // The editing keys; answers IK_IGNORED for the keys the dialog handles itself.
 int16_t EditKey(Dialog* dialog, DialogItem* item, EditState* state, KeyCode typed)
 {
-    KeyCode key = KeyReduce(typed);
+    // Ctrl+Backspace is told by its whole code: reduced, it would be the character 7Fh.
+    KeyCode key = typed == EDIT_KEY_WORD_BACKSPACE ? typed : KeyReduce(typed);
     int16_t length = EditLength(state);
     int keepSelection = 0;
 
@@ -216,13 +271,12 @@
     switch (key) {
     case KEY_BACKSPACE:
         clearSelection();
-        if (state->cursor > 0) {
-            memmove(state->buffer + state->cursor - 1, state->buffer + state->cursor,
-                    (size_t)(length - state->cursor + 1));
-            state->cursor--;
-            if (state->cursor < state->firstChar)
-                state->firstChar = state->cursor;
-        }
+        if (state->cursor > 0)
+            EditDeleteSpan(state, (int16_t)(state->cursor - 1), state->cursor);
+        break;
+    case EDIT_KEY_WORD_BACKSPACE:
+        clearSelection();
+        EditDeleteSpan(state, EditWordLeft(state), state->cursor);
         break;
     case KEY_ESC:
         // The first Esc undoes the edits; a second one is the dialog's to cancel it.
@@ -237,18 +291,18 @@
         state->firstChar = 0;
         break;
     case KEY_LEFT:
-        if (state->cursor > 0) {
-            state->cursor--;
-            if (state->cursor < state->firstChar)
-                state->firstChar = state->cursor;
-        }
+        if (state->cursor > 0)
+            EditMoveCursor(state, (int16_t)(state->cursor - 1));
         break;
     case KEY_RIGHT:
-        if (state->cursor < length) {
-            state->cursor++;
-            if (state->cursor >= state->firstChar + state->visibleChars)
-                state->firstChar++;
-        }
+        if (state->cursor < length)
+            EditMoveCursor(state, (int16_t)(state->cursor + 1));
+        break;
+    case EDIT_KEY_WORD_LEFT:
+        EditMoveCursor(state, EditWordLeft(state));
+        break;
+    case EDIT_KEY_WORD_RIGHT:
+        EditMoveCursor(state, EditWordRight(state));
         break;
     case KEY_END:
         state->cursor = length;
@@ -260,8 +314,11 @@
     case KEY_DEL:
         clearSelection();
         if (state->cursor < length)
-            memmove(state->buffer + state->cursor, state->buffer + state->cursor + 1,
-                    (size_t)(length - state->cursor));
+            EditDeleteSpan(state, state->cursor, (int16_t)(state->cursor + 1));
+        break;
+    case EDIT_KEY_WORD_DEL:
+        clearSelection();
+        EditDeleteSpan(state, state->cursor, EditWordRight(state));
         break;
     case KEY_CUT:
         ClipPutText(state->buffer);
